When a registry text file is refused, the message says very little. It gives a line number and a short reason, with no hint of which character, value or key is meant. After a missing closing quote, that line can come after the one that needs correcting. Syntax errors should also show the offending character and its column, the value being read, the line it begins on when that differs, and the key. An unknown root key should be named, and invalid UTF-8 should give its line. Messages should still start as they do today.

`Parse` has one channel for explaining a refusal, the `Error` string. For a syntax error, `Run` builds that string from `FLine` and the text kept in `FError`. `Fail` stores only the reason it is given, so everything else the parser knows at that moment is lost. In Registry.cpp the `Parse` call passes `&reason`, so the string is what the rest of the program has to work with.

The line number itself is correct in one narrow sense: it is the line the cursor has reached. A value can begin earlier than that, because a quoted string or a hex list may continue over line breaks. The reader of the message then looks at a line that may be perfectly good, while the mistake sits above it.

Take a file with the version 5 header on line 1, `[HKCU\A]` on line 3, `"Left=dword:1` on line 4 and `"Top"=dword:2` on line 5. The quote after `Left` is missing, so `ReadQuoted` runs on to the quote that opens `Top`. The name becomes `Left=dword:1` plus a line break, and the next character is `T` instead of `=`. Today the result is `line 5: '=' expected`, although line 5 is fine.

With the change, the same input gives `line 5: '=' expected, found 'T' at column 2 (value "Left=dword:1 " begun on line 4, key [HKEY_CURRENT_USER\A])`. The odd name and the earlier line point straight at the missing quote. The front part is still the old message, so a reader, or code that looks only at the beginning, finds what it finds now.

I considered reporting the starting line of the value instead of the cursor line. That would help with the missing quote, but it would hurt for a long wrapped hex list, where the bad byte really is at the cursor. Giving both lines when they differ serves both cases. When they are equal, repeating the number is noise, so `Place` leaves out the `begun on line` part.

The message has to be composed at the moment of failure, not at the end of `Run`. The value and key state belong to the statement that failed, and composing early means later bookkeeping cannot distort it. `FError` therefore holds the finished text, and `Run` only copies it out. The rule that only the first failure counts stays in one place, the `FError.isEmpty()` test.

Not every failure is about the character at the cursor. A missing header, a key line without `]`, an unknown root and a value before any key line are detected after the cursor has moved to the end of something. Saying that the end of the line was found there would mislead. Those four use `FailStatement`, which adds only the line and the place. `Fail` keeps its name and signature and adds the character and column, so the other syntax checks gain the detail without being touched one by one.

The character needs some care in display. Printable characters appear in single quotes, and anything `isPrint` rejects appears as its code, such as `U+001B`. At the end of the line or of the text, the message says so in words, because a carriage return in quotes would be useless. The column counts UTF-16 units from 1, starting after the last line feed, which matches how `FLine` is counted.

The names need care as well. A name that has swallowed lines can be as long as the rest of the file and can contain line breaks. `ShownText` replaces control characters with blanks and cuts the text at a limit, 60 units for a value name and 200 for a key path. It avoids ending on half of a surrogate pair. This affects only the message; the name stored by the parser is not altered.

The state must not leak from one statement to the next. `FValue` is cleared at the top of each round of the loop, so stray text on a line after a good value is not blamed on that value. `FKeyPath` is cleared at the start of a key line, so a broken key line does not cite the key before it. Once the root is known, the path is stored with the canonical root name, and with a leading `-` for a deleting key line, since values below such a line can fail too.

Before the name has been read completely, the message cannot quote it, so `FValue` starts as `value name` and is replaced afterwards. An empty name is shown as `default value`, because that is what both `@` and an empty quoted name stand for here. An unknown root benefits in a simpler way: `[HKFOO\A]` on line 3 gives `line 3: unknown root key` today and `line 3: unknown root key "HKFOO"` afterwards. If the path has no segments at all, there is nothing to quote and the reason stays as it is.

Invalid UTF-8 is refused before the parser exists, so it has no line at all today. UTF-8 never uses the line feed byte inside a longer sequence, which means the bytes can be split at line feeds and each line checked with `IsUtf8`. If every line before the last passes, the last one must hold the fault, so `FirstInvalidLine` always has an answer. The number goes behind the existing words, giving for instance `invalid UTF-8 text on line 3`. I leave the UTF-16 message alone, because an odd byte count belongs to the whole file and not to a line.

None of this decides what is accepted. The conditions that lead to a failure are the same, and so are the calls that store keys and values. The added work on a good file is small: a name or a path is formatted per statement, while the search for a column or a bad line happens only on failure. I prefer that to keeping raw state and formatting it later, because it keeps `Place` simple.

A test should pin the two example messages in full, plus a failure on a value's first line, where the `begun on line` part must be absent. It should also cover stray text on a line after a valid value, which must name the key but not the value, and a value before any key line, which must name the value only. An invalid byte on the last line without a closing line break checks the end of `FirstInvalidLine`. Any existing test that compares a whole message still has to be checked, since most messages become longer.

@@ -7,6 +7,8 @@
  * sub-keys in a map keyed by folded name, so lookups ignore case while each stored name keeps its
  * spelling. Serialize writes the version 5 header, the document's own root and then any other
  * roots, as UTF-8.
+ * When Parse refuses a text, its message gives the line and the reason, and for a syntax error also
+ * what stands at the cursor, the value being read and the key it belongs to, as far as they are known.
  */
 #include "RegistryFile.h"
 
@@ -112,9 +114,56 @@
     }
 }
 
+// The longest value name and key path an error message shows, in UTF-16 units.
+constexpr qsizetype kShownName = 60;
+constexpr qsizetype kShownPath = 200;
+
+// A name or path for an error message: control characters become blanks, so the message stays on
+// one line, and text beyond Limit is replaced by "...". A name can be very long when its closing
+// quote is missing.
+QString ShownText(const QString& Text, qsizetype Limit)
+{
+    QString out = Text.left(Limit);
+    for (QChar& c : out)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = u' ';
+    if (Text.size() > Limit) {
+        // The cut must not leave half of a surrogate pair.
+        if (out.back().isHighSurrogate())
+            out.chop(1);
+        out += QStringLiteral("...");
+    }
+    return out;
+}
+
+// A character for an error message: 'x', or its code as in U+001B when it cannot be printed.
+QString ShownChar(QChar c)
+{
+    if (c.isPrint())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line, counted from 1, of the first invalid sequence in Bytes, which must hold one. No UTF-8
+// sequence contains a '\n' byte, so each line can be checked on its own; when all lines before the
+// last are valid, it is the last.
+int FirstInvalidLine(QByteArrayView Bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = Bytes.indexOf('\n', start);
+        if (end < 0 || !IsUtf8(Bytes.sliced(start, end - start)))
+            return line;
+        start = end + 1;
+        ++line;
+    }
+}
+
 // Reads the text in one pass with FPos as the cursor. FKey is the key of the latest key line;
 // FInDeleted is set after a deleting key line so the values below it are dropped. The first
-// failure ends the loop, and its message is kept with the line number where it happened.
+// failure ends the loop, and its message is composed on the spot, while FLine, FValue and FKeyPath
+// still describe the statement that failed.
 class Parser {
 public:
     Parser(const QString& Text, std::map<QString, std::unique_ptr<TRegFileKey>>& Roots)
@@ -126,9 +175,11 @@
     bool Run(QString* Error)
     {
         if (!ReadHeader()) {
-            Fail(QStringLiteral("missing header"));
+            FailStatement(QStringLiteral("missing header"));
         } else {
             while (FError.isEmpty()) {
+                // The value before is complete; a failure from here on is not part of it.
+                FValue.clear();
                 SkipBlank();
                 if (AtEnd())
                     break;
@@ -144,18 +195,61 @@
             }
         }
         if (!FError.isEmpty() && Error)
-            *Error = QStringLiteral("line %1: %2").arg(FLine).arg(FError);
+            *Error = FError;
         return FError.isEmpty();
     }
 
 private:
     bool AtEnd() const { return FPos >= FText.size(); }
     QChar Peek() const { return AtEnd() ? QChar() : FText[FPos]; }
+
+    // The cursor's column, counted from 1 in UTF-16 units; a tab is one column.
+    qsizetype Column() const
+    {
+        qsizetype start = FPos;
+        while (start > 0 && FText[start - 1] != u'\n')
+            --start;
+        return FPos - start + 1;
+    }
+
+    // The value being read and the key it is in, in parentheses after a blank. Either part is left
+    // out when there is none, and the value's first line when the cursor is still on it.
+    QString Place() const
+    {
+        QStringList parts;
+        if (!FValue.isEmpty()) {
+            if (FLine == FValueLine)
+                parts << FValue;
+            else
+                parts << QStringLiteral("%1 begun on line %2").arg(FValue, QString::number(FValueLine));
+        }
+        if (!FKeyPath.isEmpty())
+            parts << QStringLiteral("key [%1]").arg(ShownText(FKeyPath, kShownPath));
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // For a failure of a whole statement, where the character at the cursor is not the cause.
     // Only the first message is kept, so follow-on failures cannot hide the cause.
+    void FailStatement(const QString& What)
+    {
+        if (FError.isEmpty())
+            FError = QStringLiteral("line %1: %2%3").arg(QString::number(FLine), What, Place());
+    }
+
+    // For a failure at the cursor: the message also tells what stands there.
     void Fail(const QString& What)
     {
-        if (FError.isEmpty())
-            FError = What;
+        QString found;
+        if (AtEnd())
+            found = QStringLiteral("the end of the text");
+        else if (AtLineEnd())
+            found = QStringLiteral("the end of the line");
+        else
+            found = ShownChar(Peek());
+        FailStatement(
+            QStringLiteral("%1, found %2 at column %3").arg(What, found, QString::number(Column())));
     }
 
     // Must not be called at the end. Lines are counted on '\n' alone, so a CR LF pair counts once.
@@ -219,11 +313,13 @@
 
     void ReadKeyLine()
     {
+        // A failure on this line must not name the key before it.
+        FKeyPath.clear();
         const QString line = RestOfLine();
         // The last ']' closes the path, so a key name may contain ']'; text after it is ignored.
         const qsizetype close = line.lastIndexOf(u']');
         if (close < 0) {
-            Fail(QStringLiteral("key line without ']'"));
+            FailStatement(QStringLiteral("key line without ']'"));
             return;
         }
         QString path = line.mid(1, close - 1);
@@ -238,9 +334,17 @@
         const QString root
             = segments.isEmpty() ? QString() : TRegFileDocument::CanonicalRootName(segments[0]);
         if (root.isEmpty()) {
-            Fail(QStringLiteral("unknown root key"));
+            QString what = QStringLiteral("unknown root key");
+            if (!segments.isEmpty())
+                what += QStringLiteral(" \"%1\"").arg(ShownText(segments[0], kShownName));
+            FailStatement(what);
             return;
         }
+        // Messages show the path with the long root name, and a deleting key line with its '-'.
+        segments[0] = root;
+        FKeyPath = segments.join(u'\\');
+        if (remove)
+            FKeyPath.prepend(u'-');
         segments.removeFirst();
         // Any root named in the file gets a tree of its own, not only the document's root.
         auto& rootKey = FRoots[root];
@@ -359,11 +463,18 @@
     void ReadValueLine()
     {
         QString name;
+        // Until the name is complete, a message can only say that one is being read.
+        FValueLine = FLine;
+        FValue = QStringLiteral("value name");
         // '@' names the default value, stored under the empty name.
         if (Peek() == u'@')
             Advance();
         else
             name = ReadQuoted();
+        if (name.isEmpty())
+            FValue = QStringLiteral("default value");
+        else
+            FValue = QStringLiteral("value \"%1\"").arg(ShownText(name, kShownName));
         SkipSpaces();
         if (Peek() != u'=') {
             Fail(QStringLiteral("'=' expected"));
@@ -442,7 +553,7 @@
             return;
         // A value before any key line fails the parse.
         if (!FKey) {
-            Fail(QStringLiteral("value outside a key"));
+            FailStatement(QStringLiteral("value outside a key"));
             return;
         }
         if (remove)
@@ -459,6 +570,12 @@
     bool FAnsi = false;
     bool FInDeleted = false;
     TRegFileKey* FKey = nullptr;
+    // For messages only: the value being read (empty between values), the line it begins on, and
+    // the path of the latest key line.
+    QString FValue;
+    int FValueLine = 0;
+    QString FKeyPath;
+    // The complete message of the first failure; empty while there is none.
     QString FError;
 };
 
@@ -730,7 +847,7 @@
         // The old 8-bit format is read byte for byte.
         if (!body.trimmed().startsWith("REGEDIT4")) {
             if (Error)
-                *Error = QStringLiteral("invalid UTF-8 text");
+                *Error = QStringLiteral("invalid UTF-8 text on line %1").arg(FirstInvalidLine(body));
             return false;
         }
         text = QString::fromLatin1(body);
